The synthetic movie tests check the opening of a written movie unevenly. The test for sides split over two edges and the one for sound without frames read the frame rectangle, rate and frame count and then ignore them, and the image type and version test never looks at the signature letters. Please have these tests hold a finished movie's whole opening to account. Also cover the bare header with its streamed length, the image size query, the JPEG side limit at its boundary, and the longest side that fits one edge, so regressions there are caught.

The tests read a written movie back through `readTags`, which returns the tags and hands the frame rectangle, rate and frame count back through three out parameters. Each caller has to declare `frame`, `rate` and `count`, pass their addresses, and then remember to compare them. The signature, the version byte and the length field are not part of what `readTags` returns at all, so a test that wants them indexes into the raw bytes itself.

That shape is why the coverage is uneven. The PNG test and the complete-sound test compare all of it. The type and version test compares `movie[3]`, the length field and the rectangle, but not the letters before the version byte, nor the rate or the count. The test for split sides and the test for sound without frames fill all three variables and never look at them, so a wrong rectangle or a wrong length field in those movies would go unnoticed there.

I could paste the missing comparisons into each test, but that repeats half a dozen lines per test and leaves the same trap for the next one. It is better that reading back returns one value holding the bytes, the frame header and the tags, and that one helper compares the opening. `readMovie` takes the writer and returns a `MovieView`, and `expectHeader` takes that view with the expected version and rectangle. What varies between movies is in the arguments; what is the same for all of them, the signature, the rate of 0x0C00 and the count of 1, is in the helper.

The length comparison needs the total size, so the view keeps all of the bytes rather than only the parsed fields. That also serves the last check of the PNG test, which looks at the final two bytes to show that no end tag follows. It reads `movie.bytes` and otherwise stays as it is.

There is a small weakness in the present reading: the rate and count are fetched with `u16At` at the reader's position without asking whether those four bytes exist. If the writer broke and stopped inside its header, the test would index past the vector instead of failing cleanly. `readMovie` first works out where the tags start and, when that lies beyond the end, records a failure and returns a view without tags. The callers assert on the tag count before they index into the tags, so they stop there. `expectHeader` asserts on eight bytes before it touches the signature.

The bare header deserves a test of its own, because the image and complete-audio movies overwrite its length field with their total. Nothing about a finished movie therefore shows what `writeSyntheticHeader` itself puts there. The declared contract is version 6, 7 or 8 and a length of `kStreamedMovieLength`, which is 0x7FFFFFFF. For a timeline of version 5 the eight bytes are the three signature letters, 6, then FF FF FF 7F in little-endian order; for version 10 only the version byte differs, and it is 8. I compare the writer's entire content, so extra bytes after the header fail too.

I spell that length out as bytes in the test instead of building it from the constant. If someone lowered the constant, an expectation derived from it would follow along and still pass, while the literal bytes make the loader's assumption about streamed data visible.

`readImageSize` is a public function that answers the same question the frame rectangle does, in pixels rather than twips. The type and version table already holds an expected rectangle per image, so the natural check is that the width and height times `MovieInstance::kTwipsPerPixel` equal `xmax` and `ymax` of that rectangle. This ties the query and the written movie together for PNG, GIF and JPEG without a second table of expectations.

For the JPEG limit, a 640 by 480 image is far below 2880 pixels and the other large rows are well above it, so an error of one pixel in the comparison could slip through. I add a JPEG of 2879 by 2880, whose rectangle must be 57580 by 57600 twips, and one of 2881 by 1, which must come out as 57600 by 20. The first shows that a side at the limit is left alone, and the second that one pixel beyond it is cut while the other side keeps its size.

The split of long sides has the same kind of gap. The present test uses one GIF of 4000 by 3000 pixels: 80000 twips become edges of 65535 and 14465, and 60000 twips stay a single edge. Neither number is near the boundary. Since sides are multiples of 20 twips, the longest one that fits 65535 is 65520, which is 3276 pixels, and the next is 65540, which is 3277 pixels.

So the second image is 3276 by 3277. Its width must be drawn as one edge of 65520 and its height as 65535 followed by 5, once negative and once positive as the outline goes round. It also makes the vertical side the split one, which the present image never does. The remainder of 5 needs three bits and a sign, so it checks that the second edge gets its own small size field rather than that of the first.

With two images the test becomes a table with the edge records written out for each. I keep the edges literal instead of computing the split in the test, because a helper that splits would repeat the logic under test. The move record stays at 18 bits for both, since 65540 needs 17 bits and a sign, just as 80000 does. The rectangle handed to `expectHeader` comes from the pixel sizes, which also gives this test the frame check it lacks today.

For refusals, the test for undecodable headers already has a PNG, a JPEG and a GIF cut short, and I ask `readImageSize` for each of them. I leave out the images without pixels here: the movie writer must refuse them, but the declaration of the size query only promises false when the header does not decode, and whether a zero side counts as that is probably up to each decoder. I also do not check what the width and height hold after a refusal, because nothing promises it.

The sound without frames gets the full opening check with version 8 and the 20 by 20 twip rectangle, the same one the complete-sound test expects, plus the tag code 14. That matters because its only other checks are on the number of tags and the body, which would be equally satisfied by a tag of another kind. No comparison that exists today is dropped: those that disappear from the test bodies are made in `expectHeader` with the same values.

@@ -112,15 +112,30 @@
   Bytes body;
 };
 
-// Every tag after the frame header; the frame rectangle, rate and count
-// come back through the out parameters.
-std::vector<TagView> readTags(const Bytes& movie, IntRect* frame, uint32_t* rate, uint32_t* count) {
+// A written movie read back: all of its bytes, its frame header and its tags.
+struct MovieView {
+  Bytes bytes;
+  IntRect frame;
+  uint32_t rate = 0;
+  uint32_t count = 0;
+  std::vector<TagView> tags;
+};
+
+// Reads back the writer's movie with every tag after the frame header; a
+// movie that ends inside its frame header fails the test and has no tags.
+MovieView readMovie(MovieWriter& writer) {
+  MovieView view;
+  view.bytes = written(writer);
+  const Bytes& movie = view.bytes;
   MovieReader reader(movie.data(), static_cast<int32_t>(movie.size()), 8, 8, static_cast<int32_t>(movie.size()));
-  *frame = reader.readRect();
-  *rate = u16At(movie, static_cast<size_t>(reader.position()));
-  *count = u16At(movie, static_cast<size_t>(reader.position()) + 2);
+  view.frame = reader.readRect();
   int32_t at = reader.position() + 4;
-  std::vector<TagView> tags;
+  if (at > static_cast<int32_t>(movie.size())) {
+    ADD_FAILURE() << "the movie ends inside its frame header";
+    return view;
+  }
+  view.rate = u16At(movie, static_cast<size_t>(at) - 4);
+  view.count = u16At(movie, static_cast<size_t>(at) - 2);
   while (at < static_cast<int32_t>(movie.size())) {
     MovieReader tag(movie.data(), static_cast<int32_t>(movie.size()), at, 8, static_cast<int32_t>(movie.size()));
     const int32_t code = tag.readTagHeader(static_cast<int32_t>(movie.size()));
@@ -129,10 +144,22 @@
       break;
     }
     const bool longForm = (u16At(movie, static_cast<size_t>(at)) & 0x3F) == 0x3F;
-    tags.push_back({code, longForm, Bytes(movie.begin() + tag.position(), movie.begin() + tag.tagEnd())});
+    view.tags.push_back({code, longForm, Bytes(movie.begin() + tag.position(), movie.begin() + tag.tagEnd())});
     at = tag.tagEnd();
   }
-  return tags;
+  return view;
+}
+
+// The opening of a finished movie: the plain signature with the version, a
+// length field holding the total, the frame rectangle, 12 frames a second
+// and a single frame.
+void expectHeader(const MovieView& movie, uint8_t version, const IntRect& frame) {
+  ASSERT_GE(movie.bytes.size(), 8u);
+  EXPECT_EQ(Bytes(movie.bytes.begin(), movie.bytes.begin() + 4), (Bytes{'P', 'M', 'V', version}));
+  EXPECT_EQ(u32At(movie.bytes, 4), movie.bytes.size());
+  EXPECT_EQ(movie.frame, frame);
+  EXPECT_EQ(movie.rate, 0x0C00u);
+  EXPECT_EQ(movie.count, 1u);
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -150,6 +177,22 @@
 }
 
 const Bytes kScaleByTwenty = {0xD9, 0x40, 0x00, 0x05, 0x00, 0x00, 0x00};
+
+// The header on its own, before a finished movie's total replaces the
+// length: the version is kept between 6 and 8, and the length is the
+// largest positive one, which no stream reaches.
+TEST(SyntheticMovieHeader, HoldsTheVersionAndTheStreamedLength) {
+  const struct {
+    int32_t timelineVersion;
+    uint8_t headerVersion;
+  } cases[] = {{5, 6}, {6, 6}, {7, 7}, {8, 8}, {10, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.timelineVersion);
+    MovieWriter writer;
+    writeSyntheticHeader(writer, c.timelineVersion);
+    EXPECT_EQ(written(writer), (Bytes{'P', 'M', 'V', c.headerVersion, 0xFF, 0xFF, 0xFF, 0x7F}));
+  }
+}
 
 // A 100 x 50 PNG, whole: header, bitmap tag with the bytes unchanged, the
 // rectangle shape with its 12-bit move, the placement with its unread
@@ -159,17 +202,9 @@
   const Bytes png = pngHeader(100, 50);
   MovieWriter writer;
   ASSERT_TRUE(writeImageMovie(writer, png.data(), static_cast<int32_t>(png.size()), MediaType::kPng, 8));
-  const Bytes movie = written(writer);
-  ASSERT_GE(movie.size(), 8u);
-  EXPECT_EQ(Bytes(movie.begin(), movie.begin() + 4), (Bytes{'P', 'M', 'V', 8}));
-  EXPECT_EQ(u32At(movie, 4), movie.size());
-
-  IntRect frame;
-  uint32_t rate = 0, count = 0;
-  const std::vector<TagView> tags = readTags(movie, &frame, &rate, &count);
-  EXPECT_EQ(frame, (IntRect{0, 2000, 0, 1000}));
-  EXPECT_EQ(rate, 0x0C00u);
-  EXPECT_EQ(count, 1u);
+  const MovieView movie = readMovie(writer);
+  expectHeader(movie, 8, {0, 2000, 0, 1000});
+  const std::vector<TagView>& tags = movie.tags;
   ASSERT_EQ(tags.size(), 4u);
 
   EXPECT_EQ(tags[0].code, 21);
@@ -192,7 +227,7 @@
   EXPECT_EQ(tags[3].code, 1);
   EXPECT_FALSE(tags[3].longForm);
   EXPECT_TRUE(tags[3].body.empty());
-  EXPECT_EQ(Bytes(movie.end() - 2, movie.end()), (Bytes{0x40, 0x00}));
+  EXPECT_EQ(Bytes(movie.bytes.end() - 2, movie.bytes.end()), (Bytes{0x40, 0x00}));
 }
 
 // What the type and the timeline's version change: the header's version
@@ -213,6 +248,8 @@
       {"jpeg v7", jpegHeader(4000, 3000), MediaType::kJpeg, 7, 7, 0x41, {0, 57600, 0, 57600}},
       {"jpeg v5", jpegHeader(30, 2900), MediaType::kJpeg, 5, 6, 0x41, {0, 600, 0, 57600}},
       {"jpeg v10", jpegHeader(640, 480), MediaType::kJpeg, 10, 8, 0x43, {0, 12800, 0, 9600}},
+      {"jpeg at the largest side", jpegHeader(2879, 2880), MediaType::kJpeg, 8, 8, 0x43, {0, 57580, 0, 57600}},
+      {"jpeg one pixel past it", jpegHeader(2881, 1), MediaType::kJpeg, 8, 8, 0x43, {0, 57600, 0, 20}},
       {"gif v8", gifHeader(4000, 3000), MediaType::kGif, 8, 8, 0x43, {0, 80000, 0, 60000}},
       {"gif v6", gifHeader(1, 1), MediaType::kGif, 6, 6, 0x41, {0, 20, 0, 20}},
       {"png v9", pngHeader(2879, 7), MediaType::kPng, 9, 8, 0x43, {0, 57580, 0, 140}},
@@ -221,13 +258,14 @@
     SCOPED_TRACE(c.what);
     MovieWriter writer;
     ASSERT_TRUE(writeImageMovie(writer, c.image.data(), static_cast<int32_t>(c.image.size()), c.type, c.version));
-    const Bytes movie = written(writer);
-    EXPECT_EQ(movie[3], c.headerVersion);
-    EXPECT_EQ(u32At(movie, 4), movie.size());
-    IntRect frame;
-    uint32_t rate = 0, count = 0;
-    const std::vector<TagView> tags = readTags(movie, &frame, &rate, &count);
-    EXPECT_EQ(frame, c.frame);
+    const MovieView movie = readMovie(writer);
+    expectHeader(movie, c.headerVersion, c.frame);
+    // The size query gives the same size in pixels.
+    int32_t width = 0, height = 0;
+    EXPECT_TRUE(readImageSize(c.image.data(), static_cast<int32_t>(c.image.size()), c.type, &width, &height));
+    EXPECT_EQ(width * MovieInstance::kTwipsPerPixel, c.frame.xmax);
+    EXPECT_EQ(height * MovieInstance::kTwipsPerPixel, c.frame.ymax);
+    const std::vector<TagView>& tags = movie.tags;
     ASSERT_EQ(tags.size(), 4u);
     const Bytes prefix = c.type == MediaType::kJpeg ? Bytes{0xFF, 0xD9, 0xFF, 0xD8} : Bytes{};
     EXPECT_EQ(tags[0].body, concat({{0x01, 0x00}, prefix, c.image}));
@@ -240,21 +278,37 @@
 
 // A side longer than one edge record holds (a GIF of 4000 pixels is 80,000
 // twips) is drawn as two edges along the same line, so the shape still
-// closes on the whole image.
+// closes on the whole image. A side of 3276 pixels (65,520 twips) still fits
+// one edge; one pixel more leaves 5 twips for a second.
 TEST(SyntheticImageMovie, SidesLongerThanOneEdgeAreSplit) {
-  const Bytes gif = gifHeader(4000, 3000);
-  MovieWriter writer;
-  ASSERT_TRUE(writeImageMovie(writer, gif.data(), static_cast<int32_t>(gif.size()), MediaType::kGif, 8));
-  IntRect frame;
-  uint32_t rate = 0, count = 0;
-  const std::vector<TagView> tags = readTags(written(writer), &frame, &rate, &count);
-  ASSERT_EQ(tags.size(), 4u);
-  const std::string records = "0" "00101" + bitsOf(18, 5) + bitsOf(80000, 18) + bitsOf(60000, 18) + "10" +
-                              edgeBits(-65535, false) + edgeBits(-14465, false) + edgeBits(-60000, true) +
-                              edgeBits(65535, false) + edgeBits(14465, false) + edgeBits(60000, true) + "000000";
-  const Bytes expected = bitsToBytes(records);
-  ASSERT_GE(tags[1].body.size(), expected.size());
-  EXPECT_EQ(Bytes(tags[1].body.end() - static_cast<std::ptrdiff_t>(expected.size()), tags[1].body.end()), expected);
+  const struct {
+    const char* what;
+    uint16_t width, height;
+    std::string edges;
+  } cases[] = {
+      {"wide", 4000, 3000,
+       edgeBits(-65535, false) + edgeBits(-14465, false) + edgeBits(-60000, true) + edgeBits(65535, false) +
+           edgeBits(14465, false) + edgeBits(60000, true)},
+      {"around the longest edge", 3276, 3277,
+       edgeBits(-65520, false) + edgeBits(-65535, true) + edgeBits(-5, true) + edgeBits(65520, false) +
+           edgeBits(65535, true) + edgeBits(5, true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes gif = gifHeader(c.width, c.height);
+    const int32_t right = c.width * MovieInstance::kTwipsPerPixel;
+    const int32_t bottom = c.height * MovieInstance::kTwipsPerPixel;
+    MovieWriter writer;
+    ASSERT_TRUE(writeImageMovie(writer, gif.data(), static_cast<int32_t>(gif.size()), MediaType::kGif, 8));
+    const MovieView movie = readMovie(writer);
+    expectHeader(movie, 8, {0, right, 0, bottom});
+    ASSERT_EQ(movie.tags.size(), 4u);
+    const Bytes expected = bitsToBytes("0" "00101" + bitsOf(18, 5) + bitsOf(right, 18) + bitsOf(bottom, 18) + "10" +
+                                       c.edges + "000000");
+    const Bytes& shape = movie.tags[1].body;
+    ASSERT_GE(shape.size(), expected.size());
+    EXPECT_EQ(Bytes(shape.end() - static_cast<std::ptrdiff_t>(expected.size()), shape.end()), expected);
+  }
 }
 
 // Headers that do not decode, and images without pixels, write nothing.
@@ -298,6 +352,15 @@
   MovieWriter writer;
   EXPECT_FALSE(writeImageMovie(writer, nullptr, 10, MediaType::kPng, 8));
   EXPECT_FALSE(writeImageMovie(writer, pngHeader(1, 1).data(), 0, MediaType::kPng, 8));
+
+  // The size query refuses headers that are cut short, too.
+  int32_t width = 0, height = 0;
+  EXPECT_FALSE(readImageSize(truncatedPng.data(), static_cast<int32_t>(truncatedPng.size()), MediaType::kPng, &width,
+                             &height));
+  EXPECT_FALSE(readImageSize(truncatedJpeg.data(), static_cast<int32_t>(truncatedJpeg.size()), MediaType::kJpeg,
+                             &width, &height));
+  EXPECT_FALSE(readImageSize(truncatedGif.data(), static_cast<int32_t>(truncatedGif.size()), MediaType::kGif, &width,
+                             &height));
 }
 
 // ---------------------------------------------------------------------------
@@ -351,15 +414,9 @@
     const Bytes file = concat({junk, c.frames});
     MovieWriter writer;
     writeCompleteAudioMovie(writer, file.data(), static_cast<int32_t>(file.size()), 7);
-    const Bytes movie = written(writer);
-    EXPECT_EQ(Bytes(movie.begin(), movie.begin() + 4), (Bytes{'P', 'M', 'V', 7}));
-    EXPECT_EQ(u32At(movie, 4), movie.size());
-    IntRect frame;
-    uint32_t rate = 0, count = 0;
-    const std::vector<TagView> tags = readTags(movie, &frame, &rate, &count);
-    EXPECT_EQ(frame, (IntRect{0, 20, 0, 20}));
-    EXPECT_EQ(rate, 0x0C00u);
-    EXPECT_EQ(count, 1u);
+    const MovieView movie = readMovie(writer);
+    expectHeader(movie, 7, {0, 20, 0, 20});
+    const std::vector<TagView>& tags = movie.tags;
     ASSERT_EQ(tags.size(), 1u);  // no show-frame, no end tag
     EXPECT_EQ(tags[0].code, 14);
     EXPECT_TRUE(tags[0].longForm);
@@ -378,10 +435,11 @@
   const Bytes noise(40, 0x11);
   MovieWriter writer;
   writeCompleteAudioMovie(writer, noise.data(), static_cast<int32_t>(noise.size()), 8);
-  IntRect frame;
-  uint32_t rate = 0, count = 0;
-  const std::vector<TagView> tags = readTags(written(writer), &frame, &rate, &count);
+  const MovieView movie = readMovie(writer);
+  expectHeader(movie, 8, {0, 20, 0, 20});
+  const std::vector<TagView>& tags = movie.tags;
   ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[0].code, 14);
   ASSERT_GE(tags[0].body.size(), 9u);
   EXPECT_EQ(u32At(tags[0].body, 3), 0u);
   EXPECT_EQ(Bytes(tags[0].body.begin() + 9, tags[0].body.end()), noise);
